The image manager tests mostly believe the manager's own account of its textures. Apart from the forced release of one image, no test looks at the texture table, so a manager that reports an image as unloaded while its texture stays in the table would pass. I want the table's contents checked as well for counted releases, for images whose file is absent, and for releasing a scene or the whole table. The forced forms of those last two should be covered too, because a leaked slot stays taken until the table is destroyed.

The manager keeps one count per image, and the texture table keeps another per slot. An image is properly unloaded only when both agree: the manager says it is not live, and its slot is free again. These tests exist to pin down when the manager gives up a texture, so they need to look at both sides.

At present the counted release test asks only the manager. After two loads of image 5 and one `free(5, true)`, it expects one reference and a handle above 0. After the second `free(5, true)` it expects `isLive(5)` to be false and the handle to be -1. All of these answers come from the manager itself.

Suppose the manager forgot its slot at the last release but never called `releaseTexture`. With a GL texture named 7, the present checks would still see false and -1 and pass, while the table went on holding texture 7. Under the new lines, the set of held textures would be {7} where the test expects it to be empty, so the test fails at the step that leaked.

The opposite mistake matters as well. If the first of the two releases dropped the table's texture, the manager could still report one reference and a stale handle above 0. Comparing the held textures with the handle of image 5 right after that first release catches this, because the table would be empty while the manager still gives out a name.

The forced release test already looks for a slot in use, with a lambda that returns the first index whose `references` is above 0. That search is exactly what the other tests need, so I move it into the fixture as `usedSlots`, which returns all such indices. The test then asserts that exactly one slot is in use. This is stricter than the present `ASSERT_GE(slot, 0)`, which would accept a second, stray slot. The final check on that slot's `references` stays as it is.

On top of it I put two small helpers. `heldTextures` gives the GL names in the used slots, and `texturesOf` gives the names the manager reports for a list of ids. Comparing the two says precisely which textures should be in the table. A plain count of used slots would be shorter, but it could not tell the right image from the wrong one when one of two images is released.

Both helpers return a `std::multiset<int>`. The order of slots does not matter to these tests, and a multiset would still reveal two slots with the same name, which a plain set would hide. If an image that should have a texture has none, `texturesOf` contributes -1, which should match no real texture name, so the comparison fails instead of passing quietly. Since the helpers return values, each `EXPECT_EQ` stays in the test and a failure names the line where it happened.

I deliberately do not assert how many references a slot has after a second load of the same image. The header says the first reference loads the texture, but whether a later load also adds to the slot's count is the manager's own business. What these tests need is whether the slot is in use, and that holds under either arrangement.

Image 6 has no file, so loading it leaves it live with handle -1. The new lines first check that the table is empty at that point. Then they load image 5 and release image 6. Releasing an image that never had a slot is the easy place to touch a slot belonging to somebody else, so the test expects image 6 to be gone and the table to hold exactly the texture of image 5.

For scenes, the check after `freeScene(62, true)` names five ids: 5, 10, 67, 130 and 297. An image of the scene outside that list could stay live unnoticed. Walking all ids below `IMAGE_FILE_COUNT` includes those five and closes that hole without a list to maintain, and the table is expected to be empty afterwards.

A second scene test covers an image that already has a user. It loads image 5, then loads the scene that `ImageFileList[5].scene` names, and expects two references. A counted scene release must leave image 5 as the only live image, with its texture still held. Loading the scene again brings image 5 back to two references, and `freeScene` with false must then unload it and empty the table. I read the scene number from the table so that the test does not depend on a number written in two places.

The whole-table release needs two images with real textures, because with only one the table cannot show that the right one went. The new test therefore writes a file for image 67 as well. With image 5 loaded once and image 67 twice, `freeAll(true)` must leave only the texture of 67. One more load takes 67 back to two references, so `freeAll(false)` has to ignore a count above one, and the table must end up empty.

I considered writing that second file in `SetUp`, but it would change what the other tests load for no gain. Written inside the one test, it stays local. The comment in `SetUp` says that loads of ids other than 5 find no file, which would then no longer hold for every test, so I extend it to allow for a test that writes more files.

The expectations for the forced scene and whole-table calls rest on the documented meaning of `release`: without it, an image is unloaded at once whatever its count. I take it that both calls pass the flag on to each image, which their descriptions in the header suggest. The helpers need `<set>` and `<vector>`, so I include both directly and do not lean on another header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/gl/clMMTEXCTRL.h"
 #include "common/sprite/ImageTables.h"
@@ -26,7 +28,8 @@
         // Loading an image puts its texture under this controller, so it is created before the
         // manager and destroyed after it.
         mmCreateTextureControler();
-        // Image 5 is the one image with a real file; loads of other ids find none.
+        // Image 5 is the one image with a real file; loads of other ids find none, unless the
+        // test writes their files too.
         WriteImageFile(m_dir.path(), 5, stDdsFixture{});
         m_images = clImageResourceManager::create(ImageFileList, IMAGE_FILE_COUNT);
     }
@@ -34,6 +37,37 @@
     {
         clImageResourceManager::destroy();
         mmDestoryTextureControler();
+    }
+
+    // The slots of the texture table that are in use, in table order.
+    static std::vector<int> usedSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < clMMTEXCTRL::SLOT_COUNT; ++i) {
+            if (mm_control_texture[i].references > 0) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+    // The GL names of the textures that the table holds.
+    static std::multiset<int> heldTextures()
+    {
+        std::multiset<int> textures;
+        for (int slot : usedSlots()) {
+            textures.insert(static_cast<int>(mm_control_texture[slot].texture));
+        }
+        return textures;
+    }
+    // The GL names that the manager gives for `ids`, to compare with heldTextures(). An image
+    // without a texture adds -1, which no slot holds.
+    std::multiset<int> texturesOf(const std::vector<int>& ids) const
+    {
+        std::multiset<int> textures;
+        for (int id : ids) {
+            textures.insert(m_images->getTextureHandle(id));
+        }
+        return textures;
     }
 
     TempWorkDir m_dir;
@@ -52,9 +86,11 @@
     EXPECT_TRUE(m_images->isLive(5));
     EXPECT_EQ(m_images->getReferences(5), 1);
     EXPECT_GT(m_images->getTextureHandle(5), 0);
+    EXPECT_EQ(heldTextures(), texturesOf({5}));
     m_images->free(5, true);
     EXPECT_FALSE(m_images->isLive(5));
     EXPECT_EQ(m_images->getTextureHandle(5), -1);
+    EXPECT_TRUE(heldTextures().empty());
     m_images->free(5, true);  // nothing left to release
     EXPECT_EQ(m_images->getReferences(5), 0);
 }
@@ -63,17 +99,11 @@
 {
     m_images->load(5, false);
     m_images->load(5, false);
-    // Just one image is loaded, so the first slot in use is its own. The number is noted now,
+    // Just one image is loaded, so the one slot in use is its own. The number is noted now,
     // because the slot cannot be found this way after the release.
-    const int slot = [] {
-        for (int i = 0; i < clMMTEXCTRL::SLOT_COUNT; ++i) {
-            if (mm_control_texture[i].references > 0) {
-                return i;
-            }
-        }
-        return -1;
-    }();
-    ASSERT_GE(slot, 0);
+    const std::vector<int> slots = usedSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    const int slot = slots.front();
     // False ignores the count and drops both references together, in the manager and in the
     // texture table.
     m_images->free(5, false);
@@ -104,6 +134,12 @@
     EXPECT_TRUE(m_images->load(6, false));
     EXPECT_TRUE(m_images->isLive(6));
     EXPECT_EQ(m_images->getTextureHandle(6), -1);
+    EXPECT_TRUE(heldTextures().empty());
+    // Image 6 has no slot to give back, so its release leaves the texture of image 5 alone.
+    m_images->load(5, false);
+    m_images->free(6, true);
+    EXPECT_FALSE(m_images->isLive(6));
+    EXPECT_EQ(heldTextures(), texturesOf({5}));
 }
 
 TEST_F(ImageResourceManagerTest, ASceneLoadsExactlyItsImages)
@@ -115,9 +151,29 @@
         EXPECT_EQ(m_images->isLive(id), ImageFileList[id].scene == 62) << id;
     }
     m_images->freeScene(62, true);
-    for (int id : {5, 10, 67, 130, 297}) {
+    for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
         EXPECT_FALSE(m_images->isLive(id)) << id;
     }
+    EXPECT_TRUE(heldTextures().empty());
+}
+
+TEST_F(ImageResourceManagerTest, ASceneReleaseSparesAnImageWithAnotherUserUnlessForced)
+{
+    const int scene = ImageFileList[5].scene;
+    m_images->load(5, false);
+    m_images->loadScene(scene, false);
+    EXPECT_EQ(m_images->getReferences(5), 2);
+    // Image 5 keeps the reference it had before the scene; the other images had none.
+    m_images->freeScene(scene, true);
+    for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
+        EXPECT_EQ(m_images->isLive(id), id == 5) << id;
+    }
+    EXPECT_EQ(heldTextures(), texturesOf({5}));
+    // Back at two references, image 5 goes at once when the release is forced.
+    m_images->loadScene(scene, false);
+    m_images->freeScene(scene, false);
+    EXPECT_FALSE(m_images->isLive(5));
+    EXPECT_TRUE(heldTextures().empty());
 }
 
 TEST_F(ImageResourceManagerTest, FreeAllReleasesOneReferenceOfEveryImageAndDumpListsTheLoaded)
@@ -136,4 +192,21 @@
     EXPECT_TRUE(m_images->isLive(67));
 }
 
+TEST_F(ImageResourceManagerTest, FreeAllKeepsTexturesStillReferencedUnlessForced)
+{
+    // A second real file, so that the table shows which of two textures goes.
+    WriteImageFile(m_dir.path(), 67, stDdsFixture{});
+    m_images->load(5, false);
+    m_images->load(67, false);
+    m_images->load(67, false);
+    EXPECT_EQ(heldTextures(), texturesOf({5, 67}));
+    m_images->freeAll(true);
+    EXPECT_EQ(heldTextures(), texturesOf({67}));
+    // Back at two references, image 67 goes at once when the release is forced.
+    m_images->load(67, false);
+    m_images->freeAll(false);
+    EXPECT_FALSE(m_images->isLive(67));
+    EXPECT_TRUE(heldTextures().empty());
+}
+
 }  // namespace
